When an exercise fails partway, the note in the tally is of little use. An exercise that throws, for instance over a bad echo, does not end the race in runScenario. The connection stays open until the limit runs out, and the failure is then recorded as a missed limit, with the real error lost. A genuine timeout does not say how far the connection got either.

Failures after the connect should be recorded as soon as the exercise fails, with the first error's own text. Those notes and the timeout note should also say how much was sent and verified, and in which ping-pong round.

The weak spot is the race in runScenario. It awaits the exercise and pause(limit) joined by ||, and the comment above it says that the first side to finish successfully wins. The important word is successfully. An exercise that throws has finished, but it has not succeeded, so the operator goes on waiting for the other side.

The other side is a timer, which succeeds once the limit is over. The outcome then has index 1, and the code records that there was no end within the limit. The catch block below, which would have used e.what(), is reached only if both sides fail. In practice the descriptive errors thrown by the helpers are therefore dropped, and the connection sits idle until the limit.

Take a half-close run with a total of 40000 bytes and a limit of 60000 ms, where the second block of 16384 bytes comes back wrong. receive throws "echo differs within bytes 16384..32768". Under the present lines the note after the scenario name reads "no end within 60000 ms", and it appears only after a minute. Whoever reads it looks for a hang in the server when the server has in fact corrupted data.

The second gap concerns real timeouts. If a ping-pong run gets no echo in its third round of seven, with 500 bytes sent, the note says "no end within 10000 ms" and nothing else. It does not tell whether the sender was blocked, the echo was missing, or all the bytes were back and only the end of the stream was outstanding. These are different faults in the server, and the coroutines have the numbers that separate them.

For the first gap I put a small coroutine, attempt, between the race and exercise. It catches the exception, stores its text and returns normally. For the operator this is a success, so the pause is cancelled at once and the outcome has index 0. runScenario then looks at the stored error before it counts the exercise as completed.

I considered replacing || with an operation that stops at the first completion of any kind. That would need the parallel group interface directly, with its completion order and exception pointers unpacked by hand. Catching inside one side keeps the race as it reads now, and the reason fits in a short comment.

bulk needs more care, because it joins its two sides with &&. When one side throws, the other is cancelled and usually throws as well. The operator then throws an exception that stands for several, and its what() does not carry the useful text. Catching only around exercise would therefore give a poor note for three of the six scenarios.

So each side of bulk is wrapped in watched, which records the error where it happens and rethrows it. The rethrow matters, because && has to see the failure in order to cancel the other side. Only the first error is kept. The side that really failed records its text before the cancellation reaches its partner, so a later cancellation message cannot replace it.

For the second gap, a Progress object lives in runScenario's frame and is passed by reference through the helpers. Its lifetime is safe, since both operators wait for the cancelled side to finish before they return. I keep it apart from Tally because Tally is shared by many connections, while these counts belong to one connection. A change to Tally would also touch a header that the soak and the descriptor exhaustion driver use.

The counts describe the current stream. pingPong starts them afresh in each round and also records the round number, so the timeout example becomes "no end within 10000 ms (round 3 of 7, sent 500 of 500 bytes, verified 0 of 500)". The corrupted half-close run becomes "echo differs within bytes 16384..32768 (sent 40000 of 40000 bytes, verified 16384 of 40000)" if the sender has already finished. That note is recorded as soon as the exercise has unwound.

The sent count grows when a whole piece has been written, so a write cut off in the middle is not included. With pieces of at most kChunk bytes, the figure can lag by less than one piece. That is precise enough to show a stalled sender, and it leaves the async_write call and its error handling alone. The verified count grows next to bytesVerified, after the comparison, so a block that differs is not counted.

resetMidEcho verifies only part of what it sends, so its two targets differ. To state the second target from the start, I draw it before sending instead of after. send does not use the generator, so the draws keep their order and a given seed still yields the same sizes. connectAndClose starts no stream, and an error there should say so instead of printing zero of zero.

When the limit does win, the cancelled exercise also leaves an error behind in Progress, most likely a cancellation text. runScenario therefore checks for index 1 first and ignores that text. The existing catch block stays for the case where the race itself throws. A connect failure returns before any of this and keeps its note.

Callers will notice two things: longer notes, and failures that arrive earlier. Because the coroutine ends sooner, its socket closes and the open count drops sooner as well. The soak awaits runScenario, so it probably moves on to its next connection earlier after a failure. The failure count still rises by one per failed connection, and successful runs still count as completed.

A test would need a deliberately faulty server. One that flips a byte should lead to a note with the mismatch text well before the limit, for a ping-pong run and for a bulk run, since the bulk run exercises the rule of keeping the first error. One that accepts and never answers should give the timeout note with zero bytes verified. In each case failures should be one and the completed count should stay at zero.

@@ -37,6 +37,48 @@
 // Caps the stored notes only; the failure count goes on past it.
 constexpr std::size_t kKeptNotes = 10;
 
+// How far one connection has come and what first went wrong on it, for the note of a failure.
+struct Progress {
+  std::size_t round = 0;  // counted from 1
+  std::size_t rounds = 0;  // stays 0 in an exercise without rounds
+  // These four belong to the current stream; `sent` grows by whole pieces.
+  std::size_t sent = 0;
+  std::size_t toSend = 0;
+  std::size_t verified = 0;
+  std::size_t toVerify = 0;
+  std::string error;
+
+  void beginStream(std::size_t sending, std::size_t verifying) {
+    sent = 0;
+    toSend = sending;
+    verified = 0;
+    toVerify = verifying;
+  }
+
+  // Keeps the first error only, since a failure on one side of bulk makes the other fail too.
+  void failed(const std::exception& e) {
+    if (error.empty()) error = e.what();
+  }
+
+  std::string describe() const {
+    if (toSend == 0) return "no stream started";
+    std::string text;
+    if (rounds > 0) text = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", ";
+    return text + "sent " + std::to_string(sent) + " of " + std::to_string(toSend) +
+           " bytes, verified " + std::to_string(verified) + " of " + std::to_string(toVerify);
+  }
+};
+
+// Records an error of `part` where it happens and passes it on.
+asio::awaitable<void> watched(asio::awaitable<void> part, Progress& progress) {
+  try {
+    co_await std::move(part);
+  } catch (const std::exception& e) {
+    progress.failed(e);
+    throw;
+  }
+}
+
 asio::awaitable<void> pause(milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
@@ -44,25 +86,28 @@
 
 // Sends the stream in pieces of at most kChunk: 40000 bytes go out as 16384, 16384 and 7232. Each
 // piece is generated at its offset in the stream, so the split doesn't change the bytes.
-asio::awaitable<void> send(tcp::socket& socket, std::uint64_t seed, std::size_t total) {
+asio::awaitable<void> send(tcp::socket& socket, std::uint64_t seed, std::size_t total,
+                           Progress& progress) {
   std::vector<std::uint8_t> chunk(std::min(total, kChunk));
   for (std::size_t offset = 0; offset < total;) {
     const std::size_t n = std::min(chunk.size(), total - offset);
     bytepattern::fillPattern(seed, offset, std::span(chunk.data(), n));
     co_await asio::async_write(socket, asio::buffer(chunk.data(), n), asio::use_awaitable);
     offset += n;
-  }
-}
-
-asio::awaitable<void> sendThenShutdown(tcp::socket& socket, std::uint64_t seed, std::size_t total) {
-  co_await send(socket, seed, total);
+    progress.sent = offset;
+  }
+}
+
+asio::awaitable<void> sendThenShutdown(tcp::socket& socket, std::uint64_t seed, std::size_t total,
+                                       Progress& progress) {
+  co_await send(socket, seed, total, progress);
   // Ends only the sending direction, so the rest of the echo can still be read.
   socket.shutdown(tcp::socket::shutdown_send);
 }
 
 // Reads exactly `total` bytes and checks each against the stream.
 asio::awaitable<void> receive(tcp::socket& socket, std::uint64_t seed, std::size_t total,
-                              Tally& tally) {
+                              Tally& tally, Progress& progress) {
   std::vector<std::uint8_t> got(std::min(total, kChunk));
   // One block, the whole of what was sent.
   echotraffic::ExpectedEcho echo(total, [seed](std::uint64_t) { return seed; });
@@ -83,6 +128,7 @@
                                std::to_string(offset + n));
     // Added per read, so bytes checked before a later failure still count.
     tally.bytesVerified += n;
+    progress.verified += n;
   }
 }
 
@@ -99,21 +145,25 @@
 }
 
 asio::awaitable<void> receiveThenEnd(tcp::socket& socket, std::uint64_t seed, std::size_t total,
-                                     milliseconds wait, Tally& tally) {
+                                     milliseconds wait, Tally& tally, Progress& progress) {
   if (wait.count() > 0) co_await pause(wait);
-  co_await receive(socket, seed, total, tally);
+  co_await receive(socket, seed, total, tally, progress);
   co_await expectEnd(socket);
 }
 
-asio::awaitable<void> pingPong(tcp::socket& socket, std::mt19937_64& rng, Tally& tally) {
+asio::awaitable<void> pingPong(tcp::socket& socket, std::mt19937_64& rng, Tally& tally,
+                               Progress& progress) {
   // Draws 1 to 16 rounds, each of 1 to 1024 bytes followed by a pause of 0 to 249 ms. A fresh
   // stream per round keeps a late echo of an earlier round from passing as the current one.
   const std::size_t rounds = 1 + rng() % 16;
+  progress.rounds = rounds;
   for (std::size_t r = 0; r < rounds; ++r) {
     const std::uint64_t stream = rng();
     const std::size_t size = 1 + rng() % 1024;
-    co_await send(socket, stream, size);
-    co_await receive(socket, stream, size, tally);
+    progress.round = r + 1;
+    progress.beginStream(size, size);
+    co_await send(socket, stream, size, progress);
+    co_await receive(socket, stream, size, tally, progress);
     co_await pause(milliseconds(rng() % 250));
   }
   socket.shutdown(tcp::socket::shutdown_send);
@@ -121,54 +171,71 @@
 }
 
 asio::awaitable<void> bulk(tcp::socket& socket, std::mt19937_64& rng, std::size_t least,
-                           std::size_t spread, milliseconds readerWait, Tally& tally) {
+                           std::size_t spread, milliseconds readerWait, Tally& tally,
+                           Progress& progress) {
   const std::uint64_t stream = rng();
   // `spread` must not be zero; the total runs from `least` to least + spread - 1.
   const std::size_t total = least + rng() % spread;
+  progress.beginStream(total, total);
   // Both sides run at once, because sending everything first could block with the buffers full in
   // both directions while nobody reads the echo. An exception in one side cancels the other.
-  co_await (sendThenShutdown(socket, stream, total) &&
-            receiveThenEnd(socket, stream, total, readerWait, tally));
-}
-
-asio::awaitable<void> resetMidEcho(tcp::socket& socket, std::mt19937_64& rng, Tally& tally) {
+  co_await (watched(sendThenShutdown(socket, stream, total, progress), progress) &&
+            watched(receiveThenEnd(socket, stream, total, readerWait, tally, progress), progress));
+}
+
+asio::awaitable<void> resetMidEcho(tcp::socket& socket, std::mt19937_64& rng, Tally& tally,
+                                   Progress& progress) {
   const std::uint64_t stream = rng();
   // Small enough for the socket buffers to take without our reading.
   const std::size_t total = 16384 + rng() % 49152;
-  co_await send(socket, stream, total);
   // Reads between 1 byte and half of the total, so at least half of the echo is still unread at
   // the reset. The same seed with a shorter total checks just the start of the stream.
-  co_await receive(socket, stream, 1 + rng() % (total / 2), tally);
+  const std::size_t part = 1 + rng() % (total / 2);
+  progress.beginStream(total, part);
+  co_await send(socket, stream, total, progress);
+  co_await receive(socket, stream, part, tally, progress);
   socket.set_option(asio::socket_base::linger(true, 0));
   socket.close();  // with linger 0: a reset, whatever the server is doing
   ++tally.resetsInjected;
 }
 
 asio::awaitable<void> exercise(Scenario kind, tcp::socket& socket, std::mt19937_64& rng,
-                               Tally& tally) {
+                               Tally& tally, Progress& progress) {
   switch (kind) {
     case Scenario::pingPong:
-      co_await pingPong(socket, rng, tally);
+      co_await pingPong(socket, rng, tally, progress);
       break;
     case Scenario::bulk:
       // Gives 16384 to 278527 bytes, where halfClose below gives 1 to 65536; otherwise the two run
       // the same code.
-      co_await bulk(socket, rng, 16384, 262144, milliseconds(0), tally);
+      co_await bulk(socket, rng, 16384, 262144, milliseconds(0), tally, progress);
       break;
     case Scenario::halfClose:
-      co_await bulk(socket, rng, 1, 65536, milliseconds(0), tally);
+      co_await bulk(socket, rng, 1, 65536, milliseconds(0), tally, progress);
       break;
     case Scenario::slowReader:
       // Far beyond the socket buffers, so the server's writes stall meanwhile.
-      co_await bulk(socket, rng, 262144, 786432, milliseconds(1000 + rng() % 3000), tally);
+      co_await bulk(socket, rng, 262144, 786432, milliseconds(1000 + rng() % 3000), tally,
+                    progress);
       break;
     case Scenario::resetMidEcho:
-      co_await resetMidEcho(socket, rng, tally);
+      co_await resetMidEcho(socket, rng, tally, progress);
       break;
     case Scenario::connectAndClose:
       // No byte is exchanged, and returning normally is enough to count as completed.
       socket.close();
       break;
+  }
+}
+
+// Runs the exercise and leaves its error in `progress` instead of throwing it. The race against
+// the limit goes to the first side that succeeds, so a throw would only let the limit run out.
+asio::awaitable<void> attempt(Scenario kind, tcp::socket& socket, std::mt19937_64& rng,
+                              Tally& tally, Progress& progress) {
+  try {
+    co_await exercise(kind, socket, rng, tally, progress);
+  } catch (const std::exception& e) {
+    progress.failed(e);
   }
 }
 
@@ -246,13 +313,20 @@
   // then keeps `open` raised through every way out below.
   const Opened opened(tally, socket.local_endpoint().port());
   std::mt19937_64 rng(seed);
+  Progress progress;
   try {
     // The first side to finish successfully wins and the other is cancelled. Index 0 means the
-    // exercise completed, index 1 that the pause of `limit` did.
-    const auto outcome = co_await (exercise(kind, socket, rng, tally) || pause(limit));
+    // exercise ended, well or with an error in `progress`, index 1 that the pause of `limit` did.
+    const auto outcome = co_await (attempt(kind, socket, rng, tally, progress) || pause(limit));
     if (outcome.index() == 1) {
+      // Any error in `progress` comes from the cancellation here, so it is left out.
       tally.fail(std::string(scenarioName(kind)) + ": no end within " +
-                 std::to_string(limit.count()) + " ms");
+                 std::to_string(limit.count()) + " ms (" + progress.describe() + ")");
+      co_return;
+    }
+    if (!progress.error.empty()) {
+      tally.fail(std::string(scenarioName(kind)) + ": " + progress.error + " (" +
+                 progress.describe() + ")");
       co_return;
     }
     ++tally.completed[static_cast<std::size_t>(kind)];
